The random document test in the XML writer tests always starts from the same seed and stops after 300 documents, so repeated runs compare the same texts. Searching further for a difference from libxml2 means changing the source. Let whoever runs the test choose the seed and the number of documents through the environment variables `ZV_XML_WRITE_SEED` and `ZV_XML_WRITE_COUNT`. With neither set, the run must stay as it is today. A value that is not a usable number must fail the test. A mismatch should say which seed and document it came from.

The random test builds its generator with `std::mt19937 random(20261227)` and loops while `i < 300`. Both numbers are literals, and `std::mt19937` gives the same sequence for the same seed. Each run therefore produces the same 300 documents and compares each of them twice, once bare and once behind a UTF-8 declaration. That suits a regression check, because a failure repeats, but a second run can find nothing that the first run did not.

The value of comparing against libxml2 lies in combinations that nobody thought of listing. To look at more of them today, I have to alter the literals, rebuild, and remember to put them back. What I want is a longer or different search from the same test binary, while the ordinary run keeps its fixed input.

I considered seeding from `std::random_device` by default. That would widen coverage without any setting, but it would also let an unrelated build fail on a document that the previous build never tried. Raising 300 to a much larger literal is no better, since everyone pays for it on every run and the documents are still the same each time. Settings that default to 20261227 and 300 avoid both problems. Environment variables also fit better than command-line flags, because the program's entry point probably comes from the test framework and this file has no place to read arguments.

Reading the setting needs care, since a misread number gives a run that looks successful. `std::atoi` would be the short way, but it turns `1e6` into 1, so someone asking for a million documents would get one document and a green result. I use `std::from_chars` on a `std::uint32_t` and require it to consume the whole text. For `1e6` it reads the 1 and stops at the `e`, so the end check rejects the value. A sign, a surrounding space, a hexadecimal prefix and 4294967296 are refused as well, the last because it does not fit in 32 bits.

A refused value has to be visible. `NumberFromEnvironment` reports it with `ADD_FAILURE`, naming the variable, the smallest accepted number and the text it was given, and then returns the default. The failure is non-fatal, so the comparisons still run, but the test cannot pass. An unset variable and an empty one both mean the default, since scripts often pass an empty variable through when they have nothing to say.

Zero needs different treatment in the two settings. As a seed it is as good as any other number. As a count it would make the loop body never run, and the test would pass without comparing anything. The helper therefore takes the least acceptable value as a parameter, which is 0 for the seed and 1 for the count.

Once the seed can vary, a failure has to carry it. `ExpectSameAsLibxml2` already prints the offending text after "for: ", which is enough to turn a finding into a fixed case. It does not say how the text came about, though. I add a `SCOPED_TRACE` inside the loop with the document's position, the count and the seed. Both comparisons of that document fall within its scope, so either one reports it.

With `ZV_XML_WRITE_COUNT=100000` in the environment, the present loop still ends after 300 documents, because nothing reads the variable. Under the new lines it goes on to 100000, and the first 300 documents are the same as before, since the seed is still 20261227 and the generator is consumed in the same order. With `ZV_XML_WRITE_SEED=7` as well, the sequence is a different one, and a mismatch in its fifth document is traced as "document 5 of 100000, seed 7". Running again with seed 7 and a count of 5 reaches that document quickly.

The parsing is worth pinning down separately from the environment. I keep it in `WholeNumber`, which takes a `std::string_view` and returns an optional, so a test can call it without altering the process environment. That test covers both ends of the range, 0 and 4294967295, the default seed, and the malformed texts discussed above, including the empty one. `WholeNumber` itself calls the empty text no number; it is `NumberFromEnvironment` that gives an empty variable its default before parsing.

The loop variable becomes a `std::uint32_t` to match the count, so the comparison stays between equal types and a count above the range of `int` still works. The loop runs while `i < count`, so even the largest count ends. The comment at the top of the file gains a short description of the two variables, because that is where someone looks for how to run a longer search. The comparisons themselves are untouched, so a run with neither variable set checks exactly what the random test checks now.

@@ -1,14 +1,24 @@
 // Documents are written out as libxml2's own writer writes the same tree: the pages served
 // and the settings saved depend on those bytes. Each case parses one text the way
 // Document::LoadXml does, writes the tree with libxml2, and compares.
+//
+// The random documents are the same in every run unless the environment says otherwise:
+// ZV_XML_WRITE_SEED sets the seed they are made from and ZV_XML_WRITE_COUNT how many are made,
+// for a longer search or to make the documents of a failed one again.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zv/platform/xml.hpp"
 
@@ -58,6 +68,31 @@
     const bool declared = text.rfind("<?xml", 0) == 0;
     EXPECT_EQ(WrittenByDocument(text), WrittenByLibxml2(text, declared ? "UTF-8" : nullptr))
         << "for: " << text;
+}
+
+// The number that the text spells in decimal digits and nothing else; nullopt for any other
+// text and for a number that does not fit 32 bits.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number in the environment variable, or `fallback` when it is unset or empty. Any other
+// text than a number of at least `least` fails the test: it must not pass for the run asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback,
+                                    std::uint32_t least) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::optional<std::uint32_t> number = WholeNumber(value);
+    if (!number || *number < least) {
+        ADD_FAILURE() << name << " must be a 32-bit whole number of at least " << least
+                      << ", not \"" << value << '"';
+        return fallback;
+    }
+    return *number;
 }
 
 TEST(XmlWrite, EveryKindOfNodeAsLibxml2WritesIt) {
@@ -107,9 +142,22 @@
     EXPECT_EQ(a->Xml(), WrittenByLibxml2(a->Xml(), nullptr));
 }
 
+// A setting read wrongly would compare other documents than the ones asked for.
+TEST(XmlWrite, ReadsTheNumbersOfARandomRun) {
+    EXPECT_EQ(WholeNumber("0"), 0u);
+    EXPECT_EQ(WholeNumber("20261227"), 20261227u);
+    EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "1e6", "4294967296"}) {
+        EXPECT_FALSE(WholeNumber(text).has_value()) << "for: \"" << text << '"';
+    }
+}
+
 // Random documents over the characters that the writer treats apart.
 TEST(XmlWrite, RandomDocumentsAsLibxml2WritesThem) {
-    std::mt19937 random(20261227);
+    const std::uint32_t seed = NumberFromEnvironment("ZV_XML_WRITE_SEED", 20261227, 0);
+    // At least one: a run over no documents would pass without comparing anything.
+    const std::uint32_t count = NumberFromEnvironment("ZV_XML_WRITE_COUNT", 300, 1);
+    std::mt19937 random(seed);
     const char* const pieces[] = {"a",    " ",     "&lt;",   "&gt;",   "&amp;", "&quot;", "'",
                                   "&#9;", "&#10;", "&#13;",  "\n",     "\t",    "中",     "é",
                                   "😀",    "]]",    "]]&gt;", "&#x7F;", "\x7F",  "-",      "?"};
@@ -151,7 +199,9 @@
         }
         return s + "</" + name + ">";
     };
-    for (int i = 0; i < 300; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("document " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                     ", seed " + std::to_string(seed));
         const std::string doc = element(element, 0);
         ExpectSameAsLibxml2(doc);
         ExpectSameAsLibxml2(R"(<?xml version="1.0" encoding="UTF-8"?>)" + doc);
